These image tests stop at two levels, the bare builder and `Build_And_Save_Image`. `Build_And_Save_Changed_Image`, which promises to write bank.bin only where it does not hold the image already, is not exercised here. A mistake in it could leave a stale image in place or rewrite the file needlessly.

Please cover it. An unchanged image must leave bank.bin untouched and still report its checksum. A bank.bin that is absent, damaged or out of date must be written, even when the checksum alone shows no difference. Refused values, malformed XML and a missing bin folder must fail as they do at the other levels.

The header comment of this test file names two levels: the bare builder, which cuts or replaces odd values, and `Build_And_Save_Image`, which refuses them before bank.bin is touched. The program has a third entry point, `Build_And_Save_Changed_Image`. It is declared as the same operation, except that it writes bank.bin only where the file does not hold that image already. It returns a `Saved_Image` with a `Checksum` and a `Written` flag, and the tests here check neither.

The gap matters because this function can go wrong in two opposite ways. If it compares too little, it skips a write that is needed, and bank.bin keeps an old configuration while the call reports success. If it compares wrongly in the other direction, it rewrites the file every time, and the distinction between the two saving functions disappears. The existing checks on `Save_Bin` and `Build_And_Save_Image` notice neither fault.

I keep this in the existing fixture, because `Par_Gen`, `Dali` and the temporary folder are already there. A small helper, `Save_Changed`, runs the call with those paths, expects success and hands back the `Saved_Image`. It uses `EXPECT_TRUE` and not a fatal assertion for the same reason as `Build`: the helper returns a value. The cases that should fail call the function directly, since they need the whole `Result`.

Checking only `Written` is too weak for the unchanged case. The flag is the function's own claim, so a version that rewrites the file and still returns false would pass. Comparing the bytes does not help either, because a rewrite with the same image leaves the same bytes. I therefore look at the modification time as well. Two saves in quick succession could share a timestamp on a coarse file system, so a second helper, `Backdate`, moves the time back by an hour first. It returns the time read back from the file system, not the one requested, so rounding cannot cause a false failure.

The first new test starts with an empty bin folder and neither XML file. The first save has to report `Written` as true with checksum 4825, and the file has to be 2214 bytes long. After backdating, a second save with the same inputs has to report false, still give 4825, and leave both the time and the bytes alone. The checksum is worth checking here because a shortcut that returns early could easily leave it at its default of 0.

The same test then writes an empty `<DALI_Access/>` and saves again. The input has changed, since a file now exists where none did, but it selects no device and so gives the same image as a missing file. `Written` has to stay false. This pins down that the comparison concerns the image and not the presence or age of the XML files.

The second test covers the opposite direction. It builds from an empty `Par_Gen` root, which gives 4660, and then replaces bank.bin with four wrong contents: the image one byte short, the image with its last byte set to 1, 5000 bytes of filler, and an empty file. Each one has to be replaced by the exact image. The altered last byte matters most, because that copy has the right size and a parameter block that is still intact. A comparison that stopped at the size or the stored checksum would accept it.

Changed inputs follow. Setting `MTCPs_IP4` to 9 replaces the missing-element value 5, so the plain byte sum rises by 4, from 4660 to 4664, and byte 43 of the saved file holds 9. After that I give device 7 a dimming mode and a min/man value without selecting it. Its word starts at offset 2066 and its low byte becomes 0x05, but no device is selected, so the output size stays 0 and the checksum stays 4664. The save must still write. Under the present lines no test saves this pair of images one after the other, so a function that compares checksums only would go unnoticed. With the new test it fails at `Written`. One last save with nothing changed has to report false again.

For refused values I extend the existing loop over the cases and do not copy its table. Each refused ParGen.xml now also goes through the changed-only call, which has to give `Failure_Kind::Refused` and the same text as `Build_And_Save_Image`. For `<MTCPs_IP1>300</MTCPs_IP1>`, for example, both must name the file and carry the same message. I place the second call ahead of the two `Read_File` comparisons, so those checks now show that neither call touches bank.bin or ParGen.xml.

The malformed XML case gets the same treatment. The loop already writes `<Root><a>1</Root>` to one file at a time and ends by checking that no bank.bin exists. The new call goes before that check, has to fail, and has to name the bad file. Since bank.bin is absent at that point, a function that wrote before it looked at the build result would leave a file behind and be caught.

The missing bin folder is the remaining failure. An absent bank.bin normally means the image has to be written, but here the write cannot succeed, and the result must not pass as a skipped write. The test already expects `Save_Bin` to fail and mention bank.bin, so I expect the same of the changed-only call. The declared contract implies this, and the implementation probably just carries the failure of `Save_Bin` on.

Beyond the tests, only two things need attention. The header comment has to speak of three levels, since its count of two becomes false, and `<chrono>` has to be included for the hour used in `Backdate`. Every existing expectation stays as it is. The new ones rest on the declared behaviour of the function and on values that follow from the image layout, so they should hold for the program as it stands.

@@ -3,11 +3,13 @@
  * single bytes, sizes, checksums and messages with fixed numbers. The fixture writes the XML, runs
  * the builder and hands back a copy of the image; U32 and Bytes then read it at absolute offsets.
  * In the 2214 bytes the parameter block comes first and ends with its checksum at 2044, and the
- * DALI words start at 2052. Two levels are exercised: the bare builder, which cuts or replaces odd
- * values, and Build_And_Save_Image, which refuses them before bank.bin is touched.
+ * DALI words start at 2052. Three levels are exercised: the bare builder, which cuts or replaces
+ * odd values; Build_And_Save_Image, which refuses them before bank.bin is touched; and
+ * Build_And_Save_Changed_Image, which also leaves a bank.bin alone that holds the image already.
  */
 #include "core/image/Image_Builder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -40,6 +42,19 @@
   std::vector<uint8_t> Build_With(const std::string& par_gen_children) {
     Write_File(Par_Gen, "<Par_Gen>" + par_gen_children + "</Par_Gen>");
     return Build();
+  }
+  // Saves through the call that skips an unchanged bank.bin; for inputs that are expected to build.
+  Saved_Image Save_Changed() {
+    const Result<Saved_Image> r = Build_And_Save_Changed_Image(Par_Gen, Dali, Dir.Path());
+    EXPECT_TRUE(r.Ok()) << Text_Of(r);
+    return r.Ok() ? r.Value() : Saved_Image{};
+  }
+  // Moves the file's time back by an hour, so that a rewrite shows even on a coarse clock. Returns
+  // the time as the file system stored it.
+  static std::filesystem::file_time_type Backdate(const std::string& path) {
+    const Std_Path file = To_Path(path);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
   }
   // Little-endian read without a bounds check: at + 3 must lie inside the image. The top byte is
   // cast before the shift, because a byte of 0x80 or more moved up by 24 would not fit a signed
@@ -173,6 +188,10 @@
     const Result<uint32_t> r = Build_And_Save_Image(Par_Gen, Dali, dir);
     EXPECT_EQ(r.Kind(), Failure_Kind::Refused) << children;
     EXPECT_EQ(Text_Of(r), "In \"" + Par_Gen + "\": " + message) << children;  // the file and the field
+    // The changed-only save refuses alike; the two comparisons below cover both calls.
+    const Result<Saved_Image> changed = Build_And_Save_Changed_Image(Par_Gen, Dali, dir);
+    EXPECT_EQ(changed.Kind(), Failure_Kind::Refused) << children;
+    EXPECT_EQ(Text_Of(changed), Text_Of(r)) << children;
     EXPECT_EQ(Read_File(bank), built) << children;
     EXPECT_EQ(Read_File(Par_Gen), file) << children;
   }
@@ -244,6 +263,9 @@
     EXPECT_NE(Text_Of(r).find(*bad), std::string::npos) << Text_Of(r);
     EXPECT_NE(Text_Of(r).find("line 1"), std::string::npos) << Text_Of(r);
     EXPECT_FALSE(fresh.Save_Bin(Dir.Path()).Ok());
+    const Result<Saved_Image> changed = Build_And_Save_Changed_Image(Par_Gen, Dali, Dir.Path());
+    EXPECT_FALSE(changed.Ok());
+    EXPECT_NE(Text_Of(changed).find(*bad), std::string::npos) << Text_Of(changed);
     EXPECT_FALSE(File_Exists(Bank_Bin_Path(Dir.Path())));
   }
 }
@@ -253,6 +275,10 @@
   const Result<> missing_bin = Builder.Save_Bin(Dir.Path());
   EXPECT_FALSE(missing_bin.Ok());
   EXPECT_NE(Text_Of(missing_bin).find("bank.bin"), std::string::npos) << Text_Of(missing_bin);
+  // A write that cannot be done is a failure, not a write that was skipped.
+  const Result<Saved_Image> changed = Build_And_Save_Changed_Image(Par_Gen, Dali, Dir.Path());
+  EXPECT_FALSE(changed.Ok());
+  EXPECT_NE(Text_Of(changed).find("bank.bin"), std::string::npos) << Text_Of(changed);
 
   std::filesystem::create_directory(To_Path(Dir.File("bin")));
   // The old file is longer than an image; if saving did not truncate it, bytes after 2214 would
@@ -262,6 +288,63 @@
   const std::string saved = Read_File(Bank_Bin_Path(Dir.Path()));
   EXPECT_EQ(saved, std::string(Builder.Bin_Buffer.begin(), Builder.Bin_Buffer.end()));
   EXPECT_EQ(saved.size(), 2214u);
+}
+
+// A rewrite with the same bytes would show only in the file's time, so that is compared too.
+TEST_F(Image_Fixture, UnchangedImageLeavesBankBinAlone) {
+  std::filesystem::create_directory(To_Path(Dir.File("bin")));
+  const std::string bank = Bank_Bin_Path(Dir.Path());
+  const Saved_Image first = Save_Changed();
+  EXPECT_TRUE(first.Written);
+  EXPECT_EQ(first.Checksum, 4825u);
+  const std::string built = Read_File(bank);
+  ASSERT_EQ(built.size(), 2214u);
+
+  const auto before = Backdate(bank);
+  const Saved_Image again = Save_Changed();
+  EXPECT_FALSE(again.Written);
+  EXPECT_EQ(again.Checksum, 4825u);  // reported although nothing is written
+  // A file that selects no device gives the same image as a missing one.
+  Write_File(Dali, "<DALI_Access/>");
+  EXPECT_FALSE(Save_Changed().Written);
+  EXPECT_TRUE(std::filesystem::last_write_time(To_Path(bank)) == before);
+  EXPECT_EQ(Read_File(bank), built);
+}
+
+TEST_F(Image_Fixture, BankBinThatDiffersIsWrittenAgain) {
+  std::filesystem::create_directory(To_Path(Dir.File("bin")));
+  const std::string bank = Bank_Bin_Path(Dir.Path());
+  Write_File(Par_Gen, "<Par_Gen></Par_Gen>");
+  EXPECT_EQ(Save_Changed().Checksum, 4660u);
+  const std::string built = Read_File(bank);
+  ASSERT_EQ(built.size(), 2214u);
+  // The last byte lies behind the checksummed range: size and stored checksum are still right.
+  std::string altered = built;
+  altered.back() = '\x01';
+  for (const std::string& other : {built.substr(0, built.size() - 1), altered, std::string(5000, 'x'), std::string()}) {
+    Write_File(bank, other);
+    const Saved_Image mended = Save_Changed();
+    EXPECT_TRUE(mended.Written) << other.size();
+    EXPECT_EQ(mended.Checksum, 4660u) << other.size();
+    EXPECT_EQ(Read_File(bank), built) << other.size();
+  }
+
+  // The fourth address byte goes from 5 to 9, and the sum with it.
+  Write_File(Par_Gen, "<Par_Gen><MTCPs_IP4>9</MTCPs_IP4></Par_Gen>");
+  const Saved_Image address = Save_Changed();
+  EXPECT_TRUE(address.Written);
+  EXPECT_EQ(address.Checksum, 4664u);
+  EXPECT_EQ(Read_File(bank).at(43), '\x09');
+
+  // Options of a device that is not selected change its word but not the checksum.
+  Write_File(Dali,
+             "<DALI_Access><DALI_ID_DEVICE_7_DIMMING_MODE>Start Break</DALI_ID_DEVICE_7_DIMMING_MODE>"
+             "<DALI_ID_DEVICE_7_MIN_MAN_VALUE>1</DALI_ID_DEVICE_7_MIN_MAN_VALUE></DALI_Access>");
+  const Saved_Image options = Save_Changed();
+  EXPECT_TRUE(options.Written);
+  EXPECT_EQ(options.Checksum, 4664u);
+  EXPECT_EQ(Read_File(bank).at(2052 + 2 * 7), '\x05');
+  EXPECT_FALSE(Save_Changed().Written);
 }
 
 TEST(Describe_Image, ReportsSizeChecksumAndWords) {
